When the chosen out file already exists, the program only says so and asks twice whether to replace it. Nothing tells the user what is about to be lost: a tiny leftover from a trial looks the same as a long print run. Show the existing file's size on row 18 beside both questions, in bytes below a million and in K above that, and take it away once they are answered. If the host cannot tell the size, ask as today without it. The questions, their places and what the answers do stay as they are, and looking up the size raises no error message of its own.

When a name is tested, the present code opens the file for reading into `existing`, keeps only the resulting status in `tested`, and lets `existing` close at the end of the block. If `tested` is `dos::ok`, `replace_confirmed` puts `replace_question` and then `sure_question` on row 18. The user therefore learns that the name is taken and nothing else, although the program has just had the file open. Two yes answers lead to a replacement, so this is the point where a hint about the old contents is worth most.

The size is the cheapest useful hint. `File` offers two ways to it: `size`, which returns a `DosStatus` and reports its failures, and `version`, which reports nothing and also gives the link count. I take `version`. A failure of `size` would go to the error handler, and the user would have to dismiss a message about something that is only decoration. With `version` the test of the name still stands or falls with `disk.open` alone.

The version has to be read inside the block, while `existing` is open, so `taken_by` is declared next to `tested` and filled straight after the open. When the open fails, `existing` is a closed file, and `version` answers with no links for that. This makes the call safe without a condition, and `taken_by` is only looked at when `tested` is `dos::ok`. The link count also separates an empty file from an unknown one: without links I show no size, because "(0 bytes)" would be a false statement about a file nobody could measure.

The place follows from the two questions. `replace_question` starts at column 10 and its 46 characters end at column 55, with the answer at column 58. `sure_question` starts at column 40, its 21 characters end at column 60, and its answer is at column 59. Column 61 is thus the first one that neither of them writes, and `row_18_blanks`, 65 characters long, reaches column 74 when it is shown from column 10. That leaves 14 columns. A `static_assert` ties `size_column` to the end of both texts, so a longer wording cannot silently run into the size.

Fourteen characters hold "(999999 bytes)" exactly, so from a million bytes on the text changes to K, rounded up. Ten digits of K fit in the same width, which covers files up to about ten terabytes. A file of one byte gets its own singular form. This is a real case, since an out file always ends with a byte 26, so a run that prints nothing leaves just that byte.

Take an existing file of 48213 bytes. At present row 18 shows "The Out File already exists. Replace it? y/n " and then the second question over it. With the new lines "(48213 bytes)" also stands from column 61 while both are asked. A file of 2500000 bytes shows "(2442 K)". For a name that is free, `tested` is `dos::file_not_found`, no question is asked and no size appears, as before.

The size must not outlive the questions. After a refusal the loop breaks out to the drive question, and after a yes a failed create can lead back to the name question, whose text is not certain to cover the whole area. `replace_answered` therefore blanks the 14 columns itself as soon as `replace_confirmed` returns, whatever the answer was. I leave `replace_confirmed` alone because it is a shared routine and the size belongs to this question only. I still have to check that it does not blank the rest of row 18 before it asks, since that would hide the size; the answers would work the same either way.

A test should pin the row for an existing file of a known size during both questions, the blank columns after a refusal, and the absence of a size for a new name. Files of 1, 999999 and 1000000 bytes cover the wording: "(1 byte)", "(999999 bytes)" and "(977 K)". Any existing check that compares the whole of row 18 during these questions would need the size added, so that is also worth looking at.

@@ -5,10 +5,12 @@
  */
 #include "sort/print_out_file_question.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/error_handler.h"
+#include "platform/file.h"
 #include "sort/action_menu.h"
 #include "sort/sort_console.h"
 
@@ -21,6 +23,35 @@
 const std::string row_18_blanks(65, ' ');
 constexpr RowQuestion replace_question{10, "The Out File already exists.  Replace it? y/n ", 58};
 constexpr RowQuestion sure_question{40, "Are you sure? y/n    ", 59};
+
+// The existing file's size stands past both questions, in columns 61 to 74: the last column is
+// the last that row_18_blanks reaches.
+constexpr int size_column = 61;
+const std::string size_blanks(14, ' ');
+
+constexpr int end_column(const RowQuestion& question) {
+  return question.column + static_cast<int>(question.text.size());
+}
+static_assert(end_column(replace_question) <= size_column && end_column(sure_question) <= size_column);
+
+// "(812 bytes)", from a million bytes on in K, rounded up: "(977 K)". Six digits of bytes or ten
+// of K fill the 14 columns.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes == 1) return "(1 byte)";
+  if (bytes < 1000000) return "(" + std::to_string(bytes) + " bytes)";
+  const std::uint64_t k = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return "(" + std::to_string(k) + " K)";
+}
+
+// Asks whether the existing file may be replaced, with its size beside the questions. The size
+// goes with the answer, as what is asked next may not cover it.
+bool replace_answered(Console& console, const FileVersion& existing) {
+  // Without links the host tells nothing of the file, so there is no size to show.
+  if (existing.links > 0) console.show_at(18, size_column, size_text(existing.size));
+  const bool confirmed = replace_confirmed(console, 18, replace_question, sure_question);
+  console.show_at(18, size_column, size_blanks);
+  return confirmed;
+}
 
 }  // namespace
 
@@ -48,14 +79,17 @@
       // open.
       out.discard();
       DosStatus tested = dos::ok;
+      FileVersion taken_by;
       {
         // A missing file is the normal answer for a new name, so only that error is kept quiet;
         // the block ends the silence before any question or create.
         const ErrorHandler::Silence not_there(program.errors, dos::file_not_found);
         File existing;
         tested = disk.open(*drive, file_name, OpenMode::read, existing);
+        // Reports nothing, also when the open failed: a closed file has no links.
+        taken_by = existing.version();
       }
-      if (tested == dos::ok && !replace_confirmed(console, 18, replace_question, sure_question)) break;
+      if (tested == dos::ok && !replace_answered(console, taken_by)) break;
       // Other errors leave it unknown whether the name is taken, so another is asked for.
       if (tested != dos::ok && tested != dos::file_not_found) continue;
       // A name that was free is given only while it is.
